At the burger counter, a topping is put in stack order only when its place object is a direct sibling of the topping. If a scene wraps each place in a holder of its own, for example to group the place with its decoration, the stack draws in arrival order and a warning is logged. Toppings should also be drawn in stack order, without that warning, when each place sits inside its own holder next to the toppings, at any depth. Places that are direct siblings, and places that share one holder, must behave as they do now.

DrawAbovePlace works with sibling indexes. It takes the topping's root object and the place's object, and it goes on only if both have the same non-null parent. In every other case it logs a warning the first time, if there is a topping object, sets m_warnedPlaces and returns, so the topping keeps the index it already has.

That condition is stricter than the drawing order needs. What matters is that some object directly under the topping's parent stands for the place, because that object's index decides what draws in front of what. When a place is wrapped in a holder, the holder is that object. The present code compares only place->Parent() with topping->Parent(), so it never considers the holder.

Take a counter whose children are the bun's bottom at 0, holder A at 1, holder B at 2 and the bun's top at 3, with place 0 inside A and place 1 inside B. A topping for place 0 arrives at index 4. Today the parent of place 0 is A, which is not the counter, so the warning is logged and the topping stays at 4, in front of the bun's top.

With the new lookup, the object that stands for place 0 is A, so at is 1. The topping's index 4 is not below 1, so it moves to at + 1, which is 2. B shifts to 3 and the bun's top to 4. A second topping for place 1 then arrives at 5, finds B at 3 and moves to 4, which leaves the bun's top last. The index arithmetic itself does not change. It only reads the index from the object that was found instead of always from the place.

The lookup climbs from the place through its parents until it reaches an object whose parent is the topping's parent. This covers a holder inside another holder as well as a single level. I prefer it to reparenting the place or the topping with SetParent, because reparenting would change the hierarchy the scene author built and could affect layout, while a lookup only reads it. An editor option is not needed either, since the hierarchy already says where the place is.

Climbing alone would go wrong in one common arrangement, where all the places sit in a single container beside the toppings. Each place would then resolve to that container, and each topping would land directly above it. With the container at 1, a topping moved to 2 would be pushed to 3 by the next one, so later toppings would always go underneath earlier ones, whatever places they belong to. That is worse than arrival order. The holder is therefore accepted only if no other entry of m_toppingPlaces is the holder itself or lies below it. Such a shared container keeps today's warning and today's order.

Checking the holder itself separately from IsChildOf is deliberate. One place could be nested inside another place's object, and whether IsChildOf counts an object as its own child still has to be checked. The explicit comparison makes the result independent of that. Null entries in the list are skipped, and an entry that refers to the same object as the place being looked up does not count as another place.

Two further cases must not slip through. If the place sits somewhere inside the topping, the climb ends at the topping itself, and raising the topping above its own index would be meaningless, so this counts as not found. If the topping has no parent, the lookup stops at once. That keeps the present rule that two objects without a parent do not pass as siblings. A place that is already a direct sibling is returned before any climbing, so existing scenes of that shape get exactly the index they get today, even if a place object also happens to contain another place.

The lookup needs no new state in the class, so it can be a pair of local functions that take the list of places, the place and the topping. The warning text can stay as it is, because in each case that still reaches it the place and the topping are not usable siblings. The practical difference for a scene author is that a scene with one holder per place no longer logs it. Holders have to be ordered like the stack, just as bare places do, and anything else inside a holder draws behind the topping, since the topping goes above the whole holder.

A test should pin the two-holder example, with the final order bun's bottom, A, first topping, B, second topping, bun's top, and no warning. It should cover a place two levels down, and a topping that starts below its holder: with the topping at 0 and the holder at 3, the topping ends at 3 and the holder at 2. It should also check that several places in one shared container still log the warning once and leave the topping where it was, and that direct siblings move as before.

@@ -3,10 +3,14 @@
  * to the place with its list index; another one gets the current free place, which starts at the
  * last index and moves towards 0. Placing a topping only announces its area, and a place counts as
  * filled once the correct-topping event arrives.
+ *
+ * The stack is drawn in sibling order. A place may sit next to the toppings itself or inside a
+ * holder next to them; a holder stands for its place only while it carries no other place.
  */
 #include "game/stations/BurgerController.h"
 
 #include <string>
+#include <vector>
 
 #include "core/ISceneStarter.h"
 #include "game/LarkmoorAisle.h"
@@ -22,6 +26,40 @@
 namespace Larkmoor {
 
 PLATFORM_REGISTER_SCRIPT(BurgerController);
+
+namespace {
+
+// Whether a place other than the given one is the holder itself or lies anywhere below it.
+bool HoldsOtherPlace(const std::vector<Platform::UiRect*>& places, const Platform::SceneObject& holder,
+                     const Platform::SceneObject& place) {
+    for (const Platform::UiRect* rect : places) {
+        const Platform::SceneObject* other = rect ? rect->Owner() : nullptr;
+        if (!other || other == &place) continue;
+        if (other == &holder || other->IsChildOf(&holder)) return true;
+    }
+    return false;
+}
+
+// The object under the topping's parent that stands for the place: the place itself, or the holder
+// it sits in at any depth. Null when there is none.
+Platform::SceneObject* FindPlaceSibling(const std::vector<Platform::UiRect*>& places,
+                                        Platform::SceneObject& place,
+                                        const Platform::SceneObject& topping) {
+    const Platform::SceneObject* parent = topping.Parent();
+    // Tested first, so two objects without a parent do not pass as siblings.
+    if (!parent) return nullptr;
+    if (place.Parent() == parent) return &place;
+    Platform::SceneObject* holder = place.Parent();
+    while (holder && holder->Parent() != parent)
+        holder = holder->Parent();
+    // A place inside the topping leads back to the topping, which cannot go above itself.
+    if (!holder || holder == &topping) return nullptr;
+    // Above a shared holder every topping would get the same index, and later ones would slip
+    // under earlier ones whatever their places are.
+    return HoldsOtherPlace(places, *holder, place) ? nullptr : holder;
+}
+
+} // namespace
 
 void BurgerController::Fields(Platform::FieldVisitor& v) {
     PtdComponentActive::Fields(v);
@@ -92,9 +130,11 @@
     Platform::SceneObject* topping = root ? root->Owner() : nullptr;
     Platform::UiRect* placeRect = m_toppingPlaces[static_cast<size_t>(p)];
     Platform::SceneObject* place = placeRect ? placeRect->Owner() : nullptr;
-    // Sibling indexes can be compared only under one parent. The parent is tested for null first,
-    // so two objects without a parent do not pass as siblings.
-    if (!topping || !place || !topping->Parent() || place->Parent() != topping->Parent()) {
+    // Sibling indexes can be compared only under one parent, so the topping goes above the object
+    // that stands for the place there.
+    Platform::SceneObject* base =
+        topping && place ? FindPlaceSibling(m_toppingPlaces, *place, *topping) : nullptr;
+    if (!base) {
         if (!m_warnedPlaces && topping)
             Platform::Log::Warning("burger counter: the places of " + topping->Name() +
                                    " are not its siblings, the stack draws in the order toppings arrive");
@@ -102,9 +142,9 @@
         return;
     }
     // The index the topping ends at, counted after it left its old one.
-    const int at = place->SiblingIndex();
-    // With the place at 5, a topping at 2 leaves a gap that moves the place to 4, so 5 is right
-    // above it; a topping at 8 leaves the place at 5 and goes to 6.
+    const int at = base->SiblingIndex();
+    // With the base at 5, a topping at 2 leaves a gap that moves the base to 4, so 5 is right
+    // above it; a topping at 8 leaves the base at 5 and goes to 6.
     topping->SetSiblingIndex(topping->SiblingIndex() < at ? at : at + 1);
 }
 
